A text stored into a DATE column is refused with ORA-01858 as soon as it contains a letter. Common Oracle spellings such as "15-JAN-2024" or "15/01/2024 02:30 PM" therefore fail, although they are unambiguous. Such texts should be stored as the dates they mean. The month may be an English name, whole or cut to three letters, in any case, between the day and a four-digit year in either order. AM or PM may follow the time. When such a text holds an impossible day or hour, the error should name that fault, with ORA-01849 for a bad 12-hour hour.

The text-to-date conversion is done by parseDate. It walks the bytes once, collects up to six runs of digits into group and width, and treats punctuation as a separator. A single condition covers both ASCII letters and bytes from 0x80 up, and it returns 1858 at once. A month name or a meridian mark therefore never gets as far as the range checks, however clear the rest of the text is.

Take "15-JAN-2024 2:30 PM". Today the loop stores 15 in the first group, skips the hyphen, meets the J and returns 1858, which oracleText turns into "ORA-01858: a non-numeric character was found where a numeric was expected". The text "2024-01-15 12:05 AM" gets through five groups and then fails on the A with the same code. Both are ordinary ways to write an Oracle date, and data typed or imported by people is likely to contain them.

I keep the single pass and teach it about words. A run of letters is read whole and judged by where it stands. As the second group it has to be a month name. Once five or six groups have been read, it has to be AM or PM, and only one such mark is taken. In any other place, or with any other spelling, the answer stays 1858, so plain words such as "abc" and an ISO text with a T before its time are refused as they are today.

Tying the month name to the second group matters. Both numeric orders that the function documents, year first and day first, have the month in the middle, so one rule serves "15-JAN-2024" and "2024-JAN-15" alike. If I took a name anywhere, "JAN-15-2024" would put 1 in the day's place and 15 in the month's, and the user would read a misleading complaint about the month. That text keeps its 1858.

The name is turned straight into its number and stored in group, with a width of 2. As I understand the rest of the function, the widths decide which group is the year, so the name has to look like an ordinary two-digit month there. From that point on the two spellings are the same to the code, and the existing checks apply: "31-FEB-2024" now earns 1847 instead of 1858. That is a better message, but it is a different code, and a caller that compares codes would notice. A two-digit year stays refused. I expect "15-JAN-24" to give 1861, because guessing a century is a separate decision.

For the names I compare with sqlite3_strnicmp, which ignores ASCII case and comes from a library that is already included. The word counts when its length is three or equals the length of the full name, so "Jan" and "JANUARY" both give 1 while "JANU" gives 0. The first three letters differ for all twelve months, so the order of the table cannot matter. Qt's locale-aware date parsing is the obvious alternative, but it would mean building strings for every row and choosing formats up front, and its result would depend on a locale that the stored data should not follow.

The meridian mark needs its own arithmetic, because 12 is the first hour of its half of the day. I take the hour modulo 12 and add 12 for PM. So 2 PM becomes 14, 12 PM stays 12 and 12 AM becomes 0. The two examples above then come out as "2024-01-15 14:30:00" and "2024-01-15 00:05:00".

An hour outside 1 to 12 next to AM or PM is a mistake that the existing message for 0 to 23 would describe wrongly. Oracle has ORA-01849 for it, "hour must be between 1 and 12", so I add that text to oracleText next to ORA-01850. Without an entry there, the code would fall to the default and appear as ORA-01861. The check runs before the conversion, so "15/01/2024 14:30 PM" is refused rather than silently read as 14:30, and "0:30 AM" is refused too. The checks for year, month and day still come first, so a text with several faults reports the date part before the hour.

What follows the mark also needs care. In "10:30 PM 45" the loop would otherwise take 45 as the seconds. The digit branch therefore refuses any digits once the mark has been seen, with the 1861 it already uses for a seventh group. A second mark, as in "10:30 AM PM", falls to 1858. A mark with no minutes before it, as in "15/01/2024 2 PM", also gives 1858, as it does now, because only four groups precede it.

Punctuation may be missing around a word. Digits end where letters begin, so "15JAN2024" and "2:30PM" are read without special handling. Non-ASCII bytes keep their own branch and still give 1858, and a letter run stops in front of them, so an accented ending cannot slip through after a valid abbreviation.

Values bound as text probably reach this same function, so they should gain the new spellings with no further work, though a test ought to confirm it. When the connection is a PostgreSQL server, statements use the server's own functions. Whether its version of ora_store_date should accept the same texts still has to be checked; nothing here changes it.

Tests should pin "15-JAN-2024", "15 january 2024" and "2024-Jan-15" to midnight of the same day, and the two meridian examples to the values above. On the refusing side they should cover "31-FEB-2024" with 1847, "15/01/2024 13:00 PM" with 1849, digits after the mark with 1861, and "JAN-15-2024", "15-JANU-2024" and a bare "PM" after a date with 1858. A few purely numeric texts belong beside them, since those take the same path as before.

@@ -3,7 +3,7 @@
 // chosen by the column's declared type:
 //   ora_store_text(v, size, fixed, column)  VARCHAR2/CHAR: ORA-12899, CHAR padding
 //   ora_store_number(v, precision, scale)   NUMBER: rounding, ORA-01438, ORA-01722
-//   ora_store_date(v)                       DATE: ORA-01861 and its kin
+//   ora_store_date(v)                       DATE: month names, AM/PM, ORA-01861 and its kin
 // Two cases need no function per row: a bind that is a whole value is fitted
 // by the connection as it binds it (fitBind), and a column copied from a
 // column whose values fit as they are (fitsUnchanged) is stored as read.
@@ -294,6 +294,7 @@
     case 1841: return "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
     case 1843: return "ORA-01843: not a valid month";
     case 1847: return "ORA-01847: day of month must be between 1 and last day of month";
+    case 1849: return "ORA-01849: hour must be between 1 and 12";
     case 1850: return "ORA-01850: hour must be between 0 and 23";
     case 1851: return "ORA-01851: minutes must be between 0 and 59";
     case 1852: return "ORA-01852: seconds must be between 0 and 59";
@@ -494,6 +495,31 @@
     else sqlite3_result_double(ctx, d);
 }
 
+// The letters A to Z in either case, the only ones that make up a word in a date's text.
+bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The month that an English name stands for, whole or cut to its first three letters, in any case:
+// "JAN", "Jan" and "January" give 1. Any other word gives 0, "JANU" included.
+int monthNamed(const char* word, int len)
+{
+    static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 0; m < 12; ++m) {
+        const bool whole = len == int(std::strlen(names[m]));
+        if ((whole || len == 3) && sqlite3_strnicmp(word, names[m], len) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// 'A' for "AM" and 'P' for "PM", in any case; 0 for any other word.
+char meridianNamed(const char* word, int len)
+{
+    if (len != 2) return 0;
+    if (sqlite3_strnicmp(word, "AM", 2) == 0) return 'A';
+    if (sqlite3_strnicmp(word, "PM", 2) == 0) return 'P';
+    return 0;
+}
+
 // m must be 1 to 12; parseDate checks the month before calling. Gregorian leap years: 1900 has 28
 // days in February, 2000 has 29.
 int daysIn(int y, int m)
@@ -504,24 +530,45 @@
 }
 
 // A text as a date: "YYYY-MM-DD[ HH:MI[:SS]]" or "DD/MM/YYYY[ HH:MI[:SS]]",
-// any punctuation between the numbers. 0 and the date's text, or the Oracle
+// any punctuation between the numbers. The month may be an English name, as in
+// "15-JAN-2024" or "15 January 2024", and the time may end in AM or PM, which
+// puts its hour on the 12-hour clock. 0 and the date's text, or the Oracle
 // error number that the text earns.
 int parseDate(const unsigned char* s, int len, char out[64])
 {
-    // Collects up to six digit groups. Letters and non-ASCII bytes give 1858, a seventh group
-    // gives 1861, and any other byte separates groups.
+    // Collects up to six groups, each a run of digits or the month's name. A word counts only
+    // where a date has one: the month's name as the second group, AM or PM once after the minutes
+    // or the seconds. Any other word and any non-ASCII byte give 1858, a seventh group or digits
+    // after AM or PM give 1861, and any other byte separates groups.
     int group[6] = {0, 0, 0, 0, 0, 0}, width[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
+    char half = 0; // 'A' or 'P' once AM or PM has been read
     for (int k = 0; k < len;) {
         const unsigned char c = s[k];
         if (c >= '0' && c <= '9') {
-            if (count == 6) return 1861;
+            if (count == 6 || half) return 1861;
             int v = 0, w = 0;
             for (; k < len && s[k] >= '0' && s[k] <= '9'; ++k, ++w)
                 if (w < 9) v = v * 10 + (s[k] - '0');
             group[count] = v;
             width[count++] = w;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) {
+        } else if (isLetter(c)) {
+            const char* word = reinterpret_cast<const char*>(s) + k;
+            int letters = 0;
+            for (; k < len && isLetter(s[k]); ++k) ++letters;
+            if (count == 1) {
+                const int month = monthNamed(word, letters);
+                if (month == 0) return 1858;
+                group[count] = month;
+                // As wide as a month in digits, so the width checks below take it as one.
+                width[count++] = 2;
+            } else if (count >= 5 && !half) {
+                half = meridianNamed(word, letters);
+                if (!half) return 1858;
+            } else {
+                return 1858;
+            }
+        } else if (c >= 0x80) {
             return 1858;
         } else {
             ++k;
@@ -542,6 +589,11 @@
     if (y == 0) return 1841;
     if (m < 1 || m > 12) return 1843;
     if (d < 1 || d > daysIn(y, m)) return 1847;
+    // 12 is the first hour of its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (half) {
+        if (group[3] < 1 || group[3] > 12) return 1849;
+        group[3] = group[3] % 12 + (half == 'P' ? 12 : 0);
+    }
     if (group[3] > 23) return 1850;
     if (group[4] > 59) return 1851;
     if (group[5] > 59) return 1852;
